A SIGTERM or SIGINT that arrives while plume-saver is applying its X events can be forgotten, and the hack then goes on drawing after the daemon told it to stop. Even when the signal is noticed, the hack can still report a failure if its window went away at about the same time, or if the display or window could not be had.

A stop signal must not be lost. If one arrives before the frames end, or before such a start-up failure is reported, the hack should end with status 0 and no failure line. Failures without a signal keep their present messages and status.

The first fault is in `handleEvents`. Its loop stores the result of `followEvent` straight into `g_stopRequested`, the same variable that the signal handler sets. For an ordinary event `followEvent` returns true, so the loop writes 0. If the signal arrives after the loop condition has been tested and before that write, the handler's 1 is overwritten and the request is gone.

Take a resize event waiting in the queue with `g_stopRequested` at 0. SIGTERM arrives while `followEvent` applies the new size, and the handler sets the variable to 1. The assignment then stores `!true`, which is 0. With no further events and no X error, `handleEvents` returns true and the frames carry on. Nothing in this function brings the request back, so the hack draws until another signal or the loss of its window ends it.

The second fault follows from the same sharing. One variable means both "a signal asked us to stop" and "the window's events ended it", so `endStatus` cannot tell the two apart. Its comment promises 0 when the hack was asked to stop, but its first test is `error != 0`. Suppose SIGTERM arrives, the daemon destroys the window, and the swap then fails with `BadDrawable`, which is error 9. `endStatus` receives 9 and takes the error branch, which fetches the error text and probably ends with `SAVER_EXIT_FAILURE`. The daemon asked for exactly this ending, so calling it a failure is wrong.

The smallest repair of the first fault would be to write 1 only when `followEvent` returns false. That stops the loss, but it keeps both meanings in one variable. `endStatus` could then treat a set variable as a polite stop only by also silencing a window destroyed without any signal, which deserves its message. Using `|=` is no better, because it is still a read followed by a write, and a signal can land between them.

So I give `g_stopRequested` a single writer, the signal handler, and record separately what ended the frames. `FramesEnd` has three values: `NotYet`, `StopSignal` and `WindowEnd`. A small function, `followWaitingEvents`, drains the queue and returns false when an event ends the window for the hack. `handleEvents` then decides the reason: a signal first, otherwise the window's end or a caught X error. In the resize example the variable stays at 1, the loop stops, the reason becomes `StopSignal` and `handleEvents` returns false.

The signal has to come first in that decision. When the daemon stops a hack, the window may disappear right after the signal, and the failed swap or the `DestroyNotify` is a consequence of the stop. In the `BadDrawable` example `endStatus` now returns 0 before it looks at the error. The same holds for an error that is only collected once the frames have ended, since the recorded reason is already `StopSignal`.

The opposite order is kept as a failure. If the window's end or an X error has already been recorded and a signal arrives afterwards, `g_framesEnd` stays at `WindowEnd`, and `endStatus` goes on to its existing checks. I prefer this to testing `g_stopRequested` again in `endStatus`, because the status should describe what ended the frames, and a late signal did not. A window closed by the window manager also counts as `WindowEnd`, so it is judged by the same checks as today.

A second call of `handleEvents` after it has returned false should stay harmless. At present the variable remains set in the event and signal cases, so the loop does not read on. I keep that by returning false at once when `g_framesEnd` is no longer `NotYet`, which also prevents a later call from replacing the recorded reason.

Start-up needs the same answer in two places. If the display cannot be opened, or the window cannot be taken over, `main` reports a failure even when a signal has already arrived. The second case is easy to imagine: the daemon starts the hack, changes its mind, sends SIGTERM and destroys the window, and `openTarget` then finds no window. In both places I check `g_stopRequested` before printing and return 0 if it is set. The display is still closed in the second place, because `XCloseDisplay` runs before the return.

A test should pin down four cases. A signal raised during `followEvent` must make `handleEvents` return false. A signal followed by an X error must give status 0 with nothing printed by `endStatus`. An X error or a destroyed window without a signal must still reach the present messages. A window id that does not exist must still be reported when no signal has come. The first case depends on timing, so the test needs a way to raise the signal from inside the event handling, probably through a substitute for `followEvent`.

@@ -21,7 +21,17 @@
 constexpr int SAVER_EXIT_FAILURE = 1;
 constexpr int ERROR_TEXT_SIZE = 160;
 
+// What ended the frames. A stop signal counts before the rest: the daemon may destroy the window
+// right after sending it, and what fails in the window from then on is no failure of the hack.
+enum class FramesEnd {
+    NotYet,
+    StopSignal, // SIGTERM or SIGINT
+    WindowEnd,  // the window destroyed or closed, or a request of the frames failed
+};
+
+// Set by requestStop alone and never cleared, so that no event can undo a signal's request.
 volatile std::sig_atomic_t g_stopRequested = 0;
+FramesEnd g_framesEnd = FramesEnd::NotYet;
 SaverWindow g_saver;
 
 void requestStop(int) {
@@ -80,19 +90,40 @@
     poll(&connection, 1, milliseconds);
 }
 
-// The frames' own requests (the swap above all) fail once the window is gone: their errors end
-// the hack, before or with the window's DestroyNotify.
-bool handleEvents() {
+// Applies the waiting events to the window; false when one of them ends it for the hack. A stop
+// signal leaves the rest of them unread.
+bool followWaitingEvents() {
     while (!g_stopRequested && XPending(g_saver.display) > 0) {
         XEvent event;
         XNextEvent(g_saver.display, &event);
-        g_stopRequested = !followEvent(g_saver, event);
+        if (!followEvent(g_saver, event)) {
+            return false;
+        }
     }
-    return !g_stopRequested && !xErrorSoFar();
+    return true;
 }
 
-// 0 when the hack was asked to stop; else one line on why its frames ended.
+// The frames' own requests (the swap above all) fail once the window is gone: their errors end
+// the hack, before or with the window's DestroyNotify. The first reason to end is the one kept.
+bool handleEvents() {
+    if (g_framesEnd != FramesEnd::NotYet) {
+        return false;
+    }
+    const bool windowKept = followWaitingEvents();
+    if (g_stopRequested) {
+        g_framesEnd = FramesEnd::StopSignal;
+    } else if (!windowKept || xErrorSoFar()) {
+        g_framesEnd = FramesEnd::WindowEnd;
+    }
+    return g_framesEnd == FramesEnd::NotYet;
+}
+
+// 0 when a signal ended the frames, whatever became of the window meanwhile, or when the window
+// manager closed the window; else one line on why the frames ended.
 int endStatus(Window window, int error) {
+    if (g_framesEnd == FramesEnd::StopSignal) {
+        return 0;
+    }
     if (error != 0) {
         char text[ERROR_TEXT_SIZE] = {};
         XGetErrorText(g_saver.display, error, text, sizeof text);
@@ -126,13 +157,17 @@
     endOnSignals();
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
+        if (g_stopRequested) {
+            return 0;
+        }
         std::fprintf(stderr, "plume-saver: cannot open display \"%s\"\n", XDisplayName(nullptr));
         return SAVER_EXIT_FAILURE;
     }
     const SaverFailure failure = openTarget(display, command);
     if (failure != SaverFailure::Adopted) {
         XCloseDisplay(display);
-        return saverFailed(failure, g_saver.window);
+        // A window that went along with the daemon's signal is no failure to report.
+        return g_stopRequested ? 0 : saverFailed(failure, g_saver.window);
     }
     const Window window = g_saver.window;
     setCaptionWriter(g_saver.own ? writeOwnCaption : nullptr);
